The budget row in the settings shortcut menu only knows about token limits. A global budget rule that is limited by cost alone shows a bare token count and no meter, as if it had no limit. A rule with both limits shows only the token side, even when its cost is much closer to the limit or already past it. The row should describe whichever limit of the global rule is further used up, with cost written in dollars. Text and meter must agree on that limit. Rules with only a token limit, or with no limit, must read as they do today.

The budget row is built by two functions, budgetSummary for the text and budgetMeter for the fill. Both take the global rule from globalSnapshot and then look at one field, tokenLimit. If it is 0 or less, the text is just the tokens used and the meter has no value. Otherwise the text is usage over limit in tokens, and the meter is tokenPercent capped at 1.0.

BudgetSnapshot carries more than that. It also has estimatedCost, costLimit and costPercent, and its percents are fractions that are 0 when the rule has no limit of that kind. Neither budget function reads any of the cost fields. The snapshot therefore already holds what the row needs, and the gap is entirely in how the row is put together.

Take a global rule with tokensUsed 1234567, tokenLimit 0, estimatedCost 7.5, costLimit 10 and costPercent 0.75. Today budgetSummary returns "1.2M" and budgetMeter returns no value, which the comment at the top of the file defines as having no usable limit to measure against. That is wrong for this rule, because three quarters of its budget is spent. With the cost limit taken into account, the text becomes "$7.50 / $10.00" and the meter becomes 0.75.

A rule with both limits is the more misleading case. Say tokensUsed is 1234567 of a tokenLimit of 10000000, so tokenPercent is 0.1234567, while estimatedCost is 26 against a costLimit of 20 and costPercent is 1.3. Today the row reads "1.2M / 10.0M" with a meter of about an eighth, although the rule is already over on cost. It should read "$26.00 / $20.00" with a full meter.

There is only one short text and one meter, so I have to choose one limit rather than show both. Joining a token pair and a dollar pair would make a long text, and the single meter would still have to pick a side. Preferring tokens whenever a token limit exists would be the smaller change, but it would leave the second example as misleading as it is now. The limit that is further used up is the one that will be hit first or has been exceeded by more, so that is the useful one to show.

The choice has to be made in one place. The file comment promises that text and meter describe the same rule, and with two limits they must describe the same limit as well. If each function compared the percents itself, a later change to one of them could leave dollars in the text beside a token meter. I therefore put the decision in a file-local helper, shownLimit, which returns a small enum with None, Tokens and Cost, and both functions switch on its result. Keeping it in the anonymous namespace means the public declarations stay as they are.

A limit counts only when it is greater than 0, for cost just as for tokens today. When both count, I compare costPercent with tokenPercent and take cost only when it is strictly greater, so a tie keeps the token text that is shown now. The comparison uses the raw fractions, before any capping. Otherwise a rule at 1.1 on tokens and 1.5 on cost would look like a tie at 1.0 and the row would stay on tokens. The cap at 1.0 is applied afterwards in budgetMeter, for either kind.

For the dollar amounts I reuse dollars, which prints two decimals and already serves the billing text. It fits if estimatedCost and costLimit are both in US dollars, which is probably so but should be checked where the snapshot is evaluated. The used-over-limit form would then appear in three places, so I give it its own helper, usedOfLimit, and let billingSummary use it too. The billing text keeps the same amounts, the same separator and the same conditions, so its output does not change.

Some results stay as they are. Without a global rule, the text is still "No local budget rule" and the meter has no value. A rule with neither limit still shows only its token usage, even if it has an estimated cost, because there is nothing to measure that cost against. A rule with only a token limit gets the same text and meter as before. One visible consequence is that a row on its cost limit no longer shows the token count, which is acceptable because it is the cost that is limited there.

The existing tests expect "1.2M / 10.0M" with 0.1234567, a bare "1.2M" without a meter, and a meter of 1 for overuse. Those keep passing as long as their global rule leaves costLimit at its default of 0, which is probably the case but worth confirming. No caller has to change, since the signatures and return types are the same.

New cases should pin down a cost-only rule, a rule with both limits where cost is ahead, the same rule with tokens ahead, and an exact tie, which must stay on tokens. One case should have both fractions above 1.0 with cost higher, to prove that the comparison happens before the cap. Each case should check budgetSummary and budgetMeter together, since their agreement is the property that matters most here. The comment at the top of the file also needs to say that the two functions share the limit as well as the rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the billing snapshot and the budget list into short texts and optional meter values,
- * without keeping any state. The budget functions both start from the global budget, so text and
- * meter describe the same rule. A meter without a value means there is no usable limit to measure
- * against, which differs from a meter at 0.
+ * without keeping any state. The budget functions both start from the global budget and pick the
+ * same one of its limits, tokens or cost, so text and meter describe the same rule and the same
+ * limit. A meter without a value means there is no usable limit to measure against, which differs
+ * from a meter at 0.
  */
 #include "Features/Settings/Shortcut/SettingsShortcutSummaries.h"
 
@@ -14,6 +15,28 @@
 namespace SettingsShortcutSummaries {
 
 namespace {
+
+// The limit of a budget rule that the summary row describes.
+enum class BudgetLimit { None, Tokens, Cost };
+
+// The limit that is further used up. A limit of 0 or less counts as no limit.
+BudgetLimit shownLimit(const BudgetSnapshot &rule)
+{
+    const bool hasTokenLimit = rule.tokenLimit > 0;
+    const bool hasCostLimit = rule.costLimit > 0;
+    // The fractions are compared uncapped, so of two exceeded limits the worse one is shown.
+    // Tokens win a tie.
+    if (hasTokenLimit && hasCostLimit)
+        return rule.costPercent > rule.tokenPercent ? BudgetLimit::Cost : BudgetLimit::Tokens;
+    if (hasTokenLimit)
+        return BudgetLimit::Tokens;
+    return hasCostLimit ? BudgetLimit::Cost : BudgetLimit::None;
+}
+
+QString usedOfLimit(const QString &used, const QString &limit)
+{
+    return used + QStringLiteral(" / ") + limit;
+}
 
 QString dollars(double amount)
 {
@@ -32,7 +55,7 @@
     }
     if (!snapshot.maxBudget)
         return dollars(*snapshot.spend);
-    return dollars(*snapshot.spend) + QStringLiteral(" / ") + dollars(*snapshot.maxBudget);
+    return usedOfLimit(dollars(*snapshot.spend), dollars(*snapshot.maxBudget));
 }
 
 std::optional<double> billingMeter(const SettingsShortcutBillingSnapshot &snapshot)
@@ -57,19 +80,33 @@
     const std::optional<BudgetSnapshot> global = globalSnapshot(snapshots);
     if (!global)
         return I18n::t(QStringLiteral("No local budget rule"));
-    // A limit of 0 or less counts as no limit, so only the usage is shown.
-    if (global->tokenLimit <= 0)
-        return formatTokenCount(global->tokensUsed);
-    return formatTokenCount(global->tokensUsed) + QStringLiteral(" / ") + formatTokenCount(global->tokenLimit);
+    switch (shownLimit(*global)) {
+    case BudgetLimit::Tokens:
+        return usedOfLimit(formatTokenCount(global->tokensUsed), formatTokenCount(global->tokenLimit));
+    case BudgetLimit::Cost:
+        return usedOfLimit(dollars(global->estimatedCost), dollars(global->costLimit));
+    case BudgetLimit::None:
+        break;
+    }
+    // Without a usable limit, only the token usage is shown.
+    return formatTokenCount(global->tokensUsed);
 }
 
 std::optional<double> budgetMeter(const QList<BudgetSnapshot> &snapshots)
 {
     const std::optional<BudgetSnapshot> global = globalSnapshot(snapshots);
-    if (!global || global->tokenLimit <= 0)
+    if (!global)
         return std::nullopt;
     // Overuse is capped at a full meter: 1.3 becomes 1.0.
-    return std::min(global->tokenPercent, 1.0);
+    switch (shownLimit(*global)) {
+    case BudgetLimit::Tokens:
+        return std::min(global->tokenPercent, 1.0);
+    case BudgetLimit::Cost:
+        return std::min(global->costPercent, 1.0);
+    case BudgetLimit::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 QString formatTokenCount(qint64 count)
